Starting the program with --version or --help gives no answer today: the argument is ignored, and the user interface starts. On a machine without a display, the start fails instead, so a packager or a user on a remote shell cannot ask for the version.

Both options should print their answer on standard output and end with status 0, with or without a display. The help should also name the environment variables that choose a serial device or run without a window. If the answer cannot be written, say so on standard error and end with a failure status. Starts with neither option stay as they are.

In main, the step after the application's names are set is to install refuse_fatal_start as the message handler and construct a QApplication from argc and argv. No test of the arguments stands between these steps. Qt removes the options it knows from the argument list, and --help and --version are not among them. Tolvanrix::main receives the arguments too, but it runs only once the engine is up, so it could not help on a machine where the engine does not start.

The cause is therefore the order of work. QApplication needs a platform plugin, and the usual plugins need a display. The version, however, is the compile-time text TOLVANRIX_VERSION, and the help is fixed text, so neither depends on Qt at run time. The decision has to be made before the QApplication exists, and I put it directly before the message handler is installed. That also means there is no handler to restore and no engine to destroy on the early way out.

Qt's QCommandLineParser is the obvious alternative, but it fits badly. Its process function, in the usual form, takes an application object, and the QApplication this program makes is exactly what fails without a display; it also ends the program on options that it does not know. This program passes Qt's own options, such as -platform, through to QApplication, and a strict parser would have to be taught about each of them. Two exact comparisons with std::strcmp cover the need and leave other arguments untouched. I include cstring explicitly for that, although external_names.h happens to bring it in as well.

I look at each argument after argv[0], not just at the first one, so that a command such as tolvanrix -platform offscreen --version also gets its answer. If both options are present, the first one decides. The cost is that --help or --version is recognised even where it stands as the value of a Qt option. I accept that, because telling the two cases apart would need a copy of Qt's option list. Abbreviations such as -h are not recognised and go on to Qt as before.

For the help text I keep to what the program's layers document. The serial layer resolves COMn to the device chosen in the window first, then to the environment variable TOLVANRIX_COMn, so the text says that the variable counts when no device is chosen in the window. Setting QT_QPA_PLATFORM to offscreen is Qt's way to run without a window. A user should be able to learn about both before a start goes wrong.

A script may read the version, so a lost answer must not look like success. The output is buffered, and a full disk may show up only when the buffer is written out. I therefore check both fputs and fflush. If either fails, std::perror gives the cause on standard error and the program returns EXIT_FAILURE. Otherwise it returns EXIT_SUCCESS.

Take tolvanrix --version in a shell where no display can be reached. Under the present lines, argc is 2, nothing examines argv[1], and the QApplication constructor is reached. Qt then aborts the start, and the process probably ends through the _exit(255) at the end of the message handler. Under the new lines, requested_text returns VERSION_TEXT, the program prints one line made of tolvanrix, a space and the version, and it ends with status 0. With tolvanrix -platform offscreen, requested_text returns null, and the QApplication is constructed with the same argc and argv as now.

A test should run both options with DISPLAY and WAYLAND_DISPLAY unset, and check the status, the standard output and an empty standard error. It should also cover --version after a Qt option, both options together in either order, and standard output directed to /dev/full, which must give a nonzero status. The comment at the top of the file describes the process as starting the engine first, so it has to mention that these two options are answered earlier.

@@ -1,9 +1,11 @@
 // The process entry: start the engine, hand it the module, run the module's
-// main, shut the engine down and end with what main returned.
+// main, shut the engine down and end with what main returned. --help and
+// --version are answered before any of that, so they need no display.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -44,6 +46,43 @@
     _exit(255);
 }
 
+const char HELP_TEXT[] =
+    "Usage: tolvanrix [option]\n"
+    "Exchange text with a serial device from a window.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "Qt's own options, such as -platform, are accepted as well.\n"
+    "\n"
+    "Environment:\n"
+    "  TOLVANRIX_COMn   the device behind COMn when none is chosen in the window,\n"
+    "                   for example TOLVANRIX_COM1=/dev/ttyUSB0\n"
+    "  QT_QPA_PLATFORM  set it to offscreen to run without a window\n";
+const char VERSION_TEXT[] = "tolvanrix " TOLVANRIX_VERSION "\n";
+
+// The text that the first --help or --version on the command line asks for,
+// or null when there is neither and the program is to start.
+const char *requested_text(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return HELP_TEXT;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return VERSION_TEXT;
+    }
+    return nullptr;
+}
+
+// Prints `text` on standard output and returns the exit status; an answer
+// that could not be written is a failure.
+int print_requested_text(const char *text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("tolvanrix: cannot write to standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,6 +90,9 @@
     QApplication::setApplicationVersion(QStringLiteral(TOLVANRIX_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TOLVANRIX_APP_ID));
+
+    if (const char *text = requested_text(argc, argv))
+        return print_requested_text(text);
 
     QtMessageHandler previous = qInstallMessageHandler(refuse_fatal_start);
     auto engine = std::make_unique<QApplication>(argc, argv);
